When a test that uses the open-editor fixture fails, the editor closes and nothing shows what it looked like, so people have to run the test again just to see it. Such a test should leave a picture of its editor in the snapshot folder, under a name that identifies the test, and its output should say where the picture is, or that it could not be saved.

Snapshots taken inside tests have a related gap. If the PNG cannot be saved, nobody is told, and an older picture may pass for the new one. That should fail the test and name the file.

OpenEditorFixture::TearDown resets the editor, then the processor, and then calls the base class. It does this whether or not the test has failed. The editor is the most useful evidence when a check on brightness or layout goes wrong, and at that point it is still alive and can be drawn. After editor.reset() the evidence is gone. The natural moment to render is therefore the first statement of TearDown, before anything is destroyed.

Before a failure picture can be announced, saving has to be able to say whether it worked. EditorFixture::snapshot cannot do that today. It ignores the result of createDirectory, it starts with complete set to false, and when complete is still false at the end it skips the rename and returns the image as if all were well. When complete is true, it also drops the bool that overwriteTargetFileWithTemporary returns. The caller gets a correct image in memory, while the file on disk may be missing or left over from an earlier run.

That matters beyond the new feature. PageSnapshotTest checks with existsAsFile that certain pictures are there, and a stale file satisfies such a check just as well as a fresh one. A person who opens the folder would also be looking at the wrong picture without knowing it. So I want the saving step to report its outcome, and both users of that step to pass it on in the way that suits them.

I move the saving part of snapshot into a file-local function, savePicture, which takes an image and a target file and returns a ::testing::AssertionResult. A plain bool would also work, but AssertionResult carries a message, and EXPECT_TRUE prints that message without further work. The function tells two cases apart: the new picture could not be written beside the target, or it was written but could not take the target's place. Both messages contain the full path. The way the file is written stays the same, with a temporary file beside the target that is renamed onto it, because runs of the same test at once depend on it.

The result of createDirectory needs some care. It looks tempting to fail on it as well, but two runs that start together can both find the folder missing and both try to make it. One of them then probably gets an error although the folder exists by that time. Today that is harmless, because the result is not read, and it should stay harmless. If the folder really is missing, the stream does not open, complete stays false and savePicture fails for the right reason. I put that in a comment so that nobody tightens it later.

In snapshot itself I use EXPECT_TRUE rather than an ASSERT. The function returns a juce::Image, and an ASSERT can only return from a void function. EXPECT also suits the callers that go on to measure the returned image. Take a call with the file name "editor-three-layers-scale-0.5.png" in a folder that cannot be written to. Under the present lines complete stays false, the rename is skipped, the image comes back and the test can pass. Under the new lines the same image comes back, but the test is marked as failed with "cannot write a picture beside" and the full path. When saving succeeds, the caller gets the same image and the same file as before.

For the failure picture, TearDown asks HasFailure(), which is true for fatal and non-fatal failures alike, including those raised during set-up. It also checks that editor is not null, because set-up may have failed before an editor existed, or a test may have closed the editor itself. The picture shows the editor as the test left it. After a fatal failure in the test body that is close to the moment of the failure, while after an EXPECT it is the state at the end of the body. The printed line therefore says "as the failed test left it" and does not claim more.

The file name is built from the suite name and the test name of current_test_info(). GoogleTest puts slashes into the names of parameterised tests, and getChildFile would treat those as subfolders. For a suite named Pages/ScaleTest and a test named Draws/2, the name becomes failed-Pages-ScaleTest-Draws-2.png, directly in the snapshot folder. Today the same failure leaves no picture of its own.

I considered deleting an old failure picture during set-up, so that a passing run would clean up after a failing one. That would work against the flake hunt mentioned in the comment in snapshot: a run that has just started would delete the picture that another run has just saved. Keeping a fixed name means that the latest failure wins and that the folder does not grow with every run. The output line tells which run produced a picture. If saving fails here, I print the reason instead of adding another failure, since the test has already failed and its own message should stay in front.

A test can pin the snapshot part with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. It creates a directory at the target's path, calls snapshot with that name and expects the message about taking the target's place. It should also check that the returned image is still valid. The failure picture is harder to cover inside the same program, because it needs a test that really fails. A deliberately broken check, tried once by hand, should show the printed path, a readable PNG at that path, and an unchanged order of destruction afterwards.

@@ -2,9 +2,12 @@
  * Opens the processor's editor for tests, renders components to PNG files and measures how bright
  * a picture is. OpenEditorFixture builds on these steps: it settles the processor, opens the
  * editor, then settles again, so that a test starts without pending work. The editor goes before
- * the processor at the end, because it holds a reference to it.
+ * the processor at the end, because it holds a reference to it. When the test has failed, a picture
+ * of the editor is saved in the snapshot folder before that, and the test's output says where.
  */
 #include "support/EditorFixture.h"
+
+#include <iostream>
 
 std::unique_ptr<QuillMoraAudioProcessorEditor> EditorFixture::makeEditor (QuillMoraAudioProcessor& processor)
 {
@@ -36,14 +39,15 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("snapshots");
 }
 
-juce::Image EditorFixture::snapshot (juce::Component& component, const juce::String& fileName)
+/** Saves an image as a PNG file, making its folder when needed; a failure names the file. */
+static ::testing::AssertionResult savePicture (const juce::Image& image, const juce::File& target)
 {
-    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    const auto folder = snapshotFolder();
-    folder.createDirectory();
+    // The result is not read: when two runs make the folder at once, one of them can get an error
+    // although the folder is there. Without a folder the stream below does not open.
+    target.getParentDirectory().createDirectory();
     // Written beside the file and renamed onto it: runs of the same test at once (a flake hunt)
     // each see a whole picture, never one that another run has just begun to write.
-    juce::TemporaryFile written (folder.getChildFile (fileName));
+    juce::TemporaryFile written (target);
     bool complete = false;
 
     if (juce::FileOutputStream stream (written.getFile()); stream.openedOk())
@@ -54,9 +58,20 @@
         complete = complete && stream.getStatus().wasOk();
     }
 
-    if (complete)
-        written.overwriteTargetFileWithTemporary();
+    if (! complete)
+        return ::testing::AssertionFailure() << "cannot write a picture beside " << target.getFullPathName();
 
+    if (! written.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "cannot put the new picture in the place of " << target.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+juce::Image EditorFixture::snapshot (juce::Component& component, const juce::String& fileName)
+{
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // EXPECT, so that the image is handed back even if its file could not be saved.
+    EXPECT_TRUE (savePicture (image, snapshotFolder().getChildFile (fileName)));
     return image;
 }
 
@@ -79,6 +94,23 @@
     return count > 0 ? (float) (sum / count) : 0.0f;
 }
 
+/** Saves a picture of the editor as the failed test left it and prints where it is. The name is the
+    same in every run of a test, so the latest failure is the one that is kept. */
+static void saveFailurePicture (juce::Component& editor)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String ("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    const auto file = EditorFixture::snapshotFolder().getChildFile (name.replaceCharacter ('/', '-'));
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+    // Only printed, not a failure of its own: the test has failed already.
+    if (const auto saved = savePicture (image, file))
+        std::cout << "The editor as the failed test left it: " << file.getFullPathName() << std::endl;
+    else
+        std::cout << "No picture of the failed test's editor: " << saved.message() << std::endl;
+}
+
 void OpenEditorFixture::SetUp()
 {
     EditorFixture::SetUp();
@@ -90,6 +122,10 @@
 
 void OpenEditorFixture::TearDown()
 {
+    // There is no editor when the set-up failed before opening it or the test closed it itself.
+    if (HasFailure() && editor != nullptr)
+        saveFailurePicture (*editor);
+
     editor.reset();
     processor.reset();
     EditorFixture::TearDown();
